Bubble pictures do not always match the state their animator is in. A freed bird egg keeps its burst on screen after the burst clip has ended. An arrow bubble whose picture is hidden stays invisible for a whole rotation. On the types with a shared burst, any animation event the template does not know hides the picture as if the bubble were gone. Wanted: the egg shows nothing once its burst has played, a rotating arrow is visible from the start of its rotation, and unknown events leave picture and burst as they are. Otherwise players see leftovers or missing bubbles.

The type templates drive their pictures with animation events. AddTypeAnimator gives a clip an event at time 0, and the listener that AddBurst installs turns the string into three settings: whether the pictures are active, whether the burst renderer is enabled, and how large the pulsing part is. The bird egg works differently. Its clips carry a sprite, and the Animator puts that sprite on the egg's renderer when the clip's state is entered. I see three ways in which these templates end up with a picture that does not fit the state.

The first is the egg. Its bird_bubble_explo clip shows kBurstSprite, does not loop and has no nextState, so the animator stays in that state after kBurstSeconds. Nothing changes the sprite at the end of the clip. If the state starts at time 0, then at 0.6 seconds the clip is over, but the renderer still holds "Sprites/Effects/type burst". The egg's controller probably parks the bubble around then, but the template should not depend on how promptly that happens.

The second is the arrow. The entry for arrow_rotate has nullptr as its event, while the state it leads to, idle, sends "show". On an arrow whose picture is still off from an earlier burst, playing arrow_rotate before idle has sent its event leaves the ball and the glyph hidden for the 0.3 seconds of kChangeSeconds. The add step bubble's change state sends "pulse" and the copter's helibomb_fly sends "show", and both of those bring the picture back, so the arrow is the odd one out.

The third is the listener itself. It activates the pictures only if the string is "show" or "pulse", so every other string deactivates them. If code adds an event carrying "landed" to one of these clips, which Animator::AddEvent allows, the pictures go off, the burst is disabled and the pulsing part returns to scale 1. That is exactly what "gone" does, although "landed" says nothing about the picture.

For the listener I first work out whether the event shows the picture or the burst, and I return early unless it is one of those or "gone". The four known strings then have the same effect as today, while "landed" changes nothing, not even the scale. I prefer this to a check for "gone" around the loop alone, because the burst and the scale have to be left untouched as well.

Once unknown strings are ignored, a misspelt event in a clip table would do nothing and give no sign of it. So I give the four event strings names next to kEvent and use them in the tables and in the listener, which lets the compiler catch a typo. The strings keep their values, because controllers or tests may send them directly. The state names "match", "gone" and "idle" remain literals. The state called "gone" and the event called "gone" are two separate things that happen to share a word.

For the egg I considered a following state that sends "gone", as the shared animator has. That would move the animator out of bird_bubble_explo, and a looping state would make IsPlaying answer true from then on, which could confuse code that waits for the burst to finish. An event at kBurstSeconds on the burst clip itself keeps the state and its length as they are. A one-shot keeps counting past its end, so its time does pass that event.

On that event the egg's own AnimationAction clears the sprite, and SpriteRenderer draws nothing when its sprite is empty. I choose this over disabling the renderer because of the way back. Entering bird_bubble_idle or bird_bubble_move sets the egg's sprite again, whatever normalized time the state starts at. A disabled renderer would need a "show" event at time 0, and a state started partway through its loop would miss it until the next pass.

The listener holds an engine::Ref to the renderer, as AddBurst does, so a destroyed egg is harmless. If the egg goes inactive in the middle of the burst, its animator returns to the default state and the event does not fire. One thing still has to be checked: AnimationClip::AddEvent refuses the same function at the same time, so a controller that adds its own SendAnimationEvent at the very end of the burst clip would now be turned down. I think that is unlikely, since the template gives the eggs no receiver today.

Tests should pin down each case. Advance an egg's burst to 0.4 seconds and expect the burst sprite, advance past 0.5 and expect an empty one, then play bird_bubble_idle and expect the colour's sprite. Take an arrow to "gone", play arrow_rotate, advance one step and expect base and scaler to be active. Finally, send "landed" to a bomb in idle and during its burst, and expect no change in either. RegisterBubblePrefabs keeps its signature, so the scene, bench and test code that calls it is unaffected.

@@ -56,12 +56,18 @@
 // --- The colourless types' templates ---
 //
 // Clips here only fire events: each template's AnimationAction swaps its picture for its burst
-// ("burst"), hides the burst once it has played ("gone"), and brings the picture back when the
-// animator starts over in "idle" ("show"), as a recycled copy does.
+// (kBurst), hides the burst once it has played (kGone), and brings the picture back when a state
+// that shows it starts (kShow, or kPulse to grow its pulsing part too), as "idle" does on a
+// recycled copy. Any other event leaves the picture and the burst as they are.
 
 constexpr float kBurstSeconds = 0.5f;
 constexpr float kChangeSeconds = 0.3f;
 constexpr const char* kEvent = "SendAnimationEvent";
+// The strings the events carry.
+constexpr const char* kShow = "show";
+constexpr const char* kPulse = "pulse";
+constexpr const char* kBurst = "burst";
+constexpr const char* kGone = "gone";
 constexpr const char* kBurstSprite = "Sprites/Effects/type burst";
 
 engine::GameObject* Child(engine::Transform* parent, const std::string& path) {
@@ -95,10 +101,10 @@
 void AddTypeAnimator(engine::GameObject& root, const std::vector<TypeClip>& own) {
   engine::AnimatorController controller;
   controller.name = root.name();
-  std::vector<TypeClip> clips{{"idle", 1.0f, nullptr, "show"}};
+  std::vector<TypeClip> clips{{"idle", 1.0f, nullptr, kShow}};
   clips.insert(clips.end(), own.begin(), own.end());
-  clips.push_back({"match", kBurstSeconds, "gone", "burst"});
-  clips.push_back({"gone", 1.0f, nullptr, "gone"});
+  clips.push_back({"match", kBurstSeconds, "gone", kBurst});
+  clips.push_back({"gone", 1.0f, nullptr, kGone});
   for (const TypeClip& clip : clips) {
     const bool loops = clip.next == nullptr;
     engine::AnimatorState& state = controller.AddState(clip.state, clip.length, loops);
@@ -121,12 +127,16 @@
   engine::Ref<engine::SpriteRenderer> flash(burst);
   engine::Ref<engine::Transform> grows(pulse);
   root.AddComponent<AnimationAction>()->OnAnimationEvent = [shown, flash, grows](const std::string& event) {
+    const bool pictured = event == kShow || event == kPulse;
+    const bool bursting = event == kBurst;
+    // An event added to these clips for another purpose says nothing about the picture.
+    if (!pictured && !bursting && event != kGone) return;
     for (const engine::Ref<engine::GameObject>& picture : shown) {
-      if (engine::GameObject* p = picture.Get()) p->SetActive(event == "show" || event == "pulse");
+      if (engine::GameObject* p = picture.Get()) p->SetActive(pictured);
     }
-    if (engine::SpriteRenderer* f = flash.Get()) f->SetEnabled(event == "burst");
+    if (engine::SpriteRenderer* f = flash.Get()) f->SetEnabled(bursting);
     if (engine::Transform* g = grows.Get()) {
-      const float scale = event == "pulse" ? 1.3f : 1.0f;
+      const float scale = event == kPulse ? 1.3f : 1.0f;
       g->SetLocalScale({scale, scale, 1.0f});
     }
   };
@@ -146,7 +156,9 @@
 // A ball on "base" and the glyph on "scaler", which the controller turns to its direction.
 engine::Prefab ArrowType() {
   return engine::Prefab(Test_Version::_BubbleConstants::TYPE_ARROW, [](engine::GameObject& root) {
-    AddTypeAnimator(root, {{"arrow_rotate", kChangeSeconds, "idle", nullptr}, {"arrow_explo", kBurstSeconds, "gone", "burst"}});
+    // A copy may be turned before "idle" has brought its picture back, so the turn shows it too.
+    AddTypeAnimator(root, {{"arrow_rotate", kChangeSeconds, "idle", kShow},
+                           {"arrow_explo", kBurstSeconds, "gone", kBurst}});
     Picture(root.transform(), "base", "Sprites/Bubbles/arrow ball");
     Picture(root.transform(), "scaler/glyph", "Sprites/Bubbles/arrow glyph")->SetSortingOrder(1);
     AddBurst(root, {root.transform()->Find("base")->gameObject(), root.transform()->Find("scaler")->gameObject()},
@@ -157,7 +169,8 @@
 // The ball and its "+N" under "scale/idle"; the count pops when it changes.
 engine::Prefab AddStepType() {
   return engine::Prefab(Test_Version::_BubbleConstants::TYPE_ADD_STEP, [](engine::GameObject& root) {
-    AddTypeAnimator(root, {{"add_step_change", kChangeSeconds, "idle", "pulse"}, {"add_step_explo", kBurstSeconds, "gone", "burst"}});
+    AddTypeAnimator(root, {{"add_step_change", kChangeSeconds, "idle", kPulse},
+                           {"add_step_explo", kBurstSeconds, "gone", kBurst}});
     engine::GameObject* scale = Child(root.transform(), "scale");
     Picture(root.transform(), "scale/idle/base", "Sprites/Bubbles/add step ball");
     auto* text = Child(root.transform(), "scale/idle/text_scale/step text")->AddComponent<engine::TextMesh>();
@@ -193,7 +206,7 @@
 
 engine::Prefab CopterType() {
   return engine::Prefab(Test_Version::_BubbleConstants::TYPE_COPTER, [](engine::GameObject& root) {
-    AddTypeAnimator(root, {{"helibomb_fly", 0.3f, nullptr, "show"}, {"helibomb_explo", kBurstSeconds, "gone", "burst"}});
+    AddTypeAnimator(root, {{"helibomb_fly", 0.3f, nullptr, kShow}, {"helibomb_explo", kBurstSeconds, "gone", kBurst}});
     Picture(root.transform(), "base", "Sprites/Bubbles/copter");
     AddBurst(root, {root.transform()->Find("base")->gameObject()}, {1.0f, 0.45f, 0.3f, 1.0f});
   });
@@ -221,6 +234,14 @@
         controller.AddState(clip.state, clip.length, clip.loop);
         controller.FindClip(clip.state)->sprite = clip.sprite;
       }
+      // The burst goes when its clip ends. Only the sprite is cleared: entering any of the
+      // clips sets it again, so the egg is back as soon as it idles or moves.
+      controller.FindClip("bird_bubble_explo")->AddEvent({kBurstSeconds, kEvent, kGone});
+      engine::Ref<engine::SpriteRenderer> shell(egg->GetComponent<engine::SpriteRenderer>());
+      egg->AddComponent<AnimationAction>()->OnAnimationEvent = [shell](const std::string& event) {
+        if (event != kGone) return;
+        if (engine::SpriteRenderer* s = shell.Get()) s->SetSprite(std::string());
+      };
       egg->AddComponent<engine::Animator>()->SetController(std::move(controller));
     }
   });
